A serial port's driver can already have its own RS-485 mode switched on when kesto opens the line, for instance from the board's boot configuration. With rs485=rts or rs485=rts-inverted, the driver and the Modbus library then both switch RTS, and the two can work against each other. For those two settings, the driver's mode should be off while the line is open and come back as it was at close. If the driver refuses to turn it off, opening should fail with the reason and suggest rs485=kernel. Ports without such a mode should open as they do today.

The two RTS settings hand direction switching to libmodbus through modbus_rtu_set_rts and modbus_rtu_set_rts_delay. Nothing between the RTS probe and those calls asks whether the serial driver is already doing the same job. Linux drivers keep an RS-485 configuration per port, and it can be enabled before kesto opens the device, by a device tree or by another program. RTS then has two owners. The driver raises and drops it around its own transmissions while the library does so with its own delay, and with opposite polarities they pull the line in opposite directions.

The kernel case already has the needed pieces: it reads the configuration with TIOCGRS485, keeps a copy in saved->before, changes some flags, writes the result with TIOCSRS485 and sets saved->restore only on success. kesto_serial_restore_direction writes that copy back whenever restore is set, without looking at the mode. So the RTS settings can use the same record, and the signatures that the RTU backend and the scan tool call stay as they are. I put the write and the bookkeeping in one static helper, change_driver_mode, which takes the settings just read and the flags to turn on and off. Both cases then follow the same rule about when restore becomes true.

I considered refusing rs485=rts outright when the driver's mode is on. That would leave the user to turn it off with some other tool, although this code can already change the setting and put it back. Ignoring a failed write would be worse, because the line would open with the same conflict and no explanation. So only a driver that has the mode on and refuses to turn it off makes the open fail. The message carries the errno text and points to rs485=kernel, since such a driver is evidently able to switch direction itself.

Take a port whose flags are 3, that is SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, with a delay of 1 ms. Under rs485=rts today these settings are neither read nor changed, so the driver stays at 3 while the library also switches RTS. With the change, the helper saves the whole structure and writes flags 2, and the restore later writes back 3 together with the delay. Saving the whole structure matters because a driver may clear its other fields once the mode is off. For rs485=kernel the result is unchanged: flags of 5 become 3 both before and after.

A device without the mode fails TIOCGRS485. For the RTS settings that is not an error, because there is nothing to turn off, and the setup goes on to libmodbus as it does now. A port that supports the mode but has it disabled is not written to either. The order matters as well: the driver must let go of RTS before modbus_rtu_set_rts runs, because that call probably puts RTS in its idle state straight away.

The saved record needs some care when a line is opened again. The kernel case overwrites it on each successful setup, but the RTS case writes it only when the mode was on. If a first open found the mode enabled and a later one found it disabled, a leftover restore flag would enable the mode at the second close. I therefore clear saved->restore at the start of every setup. This relies on the caller restoring before it opens the port again, which is probably so but should be checked.

The comment in the restore function says that restore stays false for modes other than kernel, which is no longer true, so it has to say that the flag follows an actual change to the driver. The opening comment should mention both directions of the change. The header's description of kesto_rs485_saved speaks only of rs485=kernel, and it deserves the same widening separately.

A test should replace ioctl with a fake driver. It should pin down that both RTS settings clear only the enabled flag and that the restore writes back the original structure. It should also cover a disabled mode and a failing TIOCGRS485, neither of which should lead to a write. A failing TIOCSRS485 should give the new message and leave restore false, and a second setup that finds the mode off should leave nothing to restore.

@@ -2,9 +2,10 @@
  * Checks a serial line's raw parameters into settings, derives character and frame timing from
  * them, and arranges who switches an RS-485 line's direction. kesto_serial_check comes first,
  * since the direction setup uses its settings without checking them again. That setup acts on the
- * descriptor inside the Modbus context, so the port must already be open. What it changes in the
- * serial driver is recorded in the caller's kesto_rs485_saved, which the restore takes back while
- * the port is still open.
+ * descriptor inside the Modbus context, so the port must already be open. It turns the serial
+ * driver's own RS-485 mode on for rs485=kernel, and off where the library switches RTS instead.
+ * What it changes in the driver is recorded in the caller's kesto_rs485_saved, which the restore
+ * takes back while the port is still open.
  */
 #include "modbus_serial.h"
 
@@ -73,28 +74,37 @@
     return baud > 19200 ? 1.75 : 3500.0 * char_bits / baud;
 }
 
+// Writes the driver's RS-485 settings `now`, as just read, back with the flags `on` set and `off`
+// cleared. Fields not touched here, such as the driver's delays, go back unchanged. Only a
+// successful change sets restore, so after a failure, which errno explains, the restore does
+// nothing.
+static bool change_driver_mode(int fd, const serial_rs485 &now, unsigned on, unsigned off,
+                               kesto_rs485_saved *saved)
+{
+    serial_rs485 conf = now;
+    conf.flags = (conf.flags | on) & ~off;
+    saved->before = now;
+    return saved->restore = ioctl(fd, TIOCSRS485, &conf) == 0;
+}
+
 bool kesto_serial_set_direction(modbus_t *ctx, const std::string &device,
                                 const kesto_serial_settings &s, kesto_rs485_saved *saved,
                                 std::string *err)
 {
+    // What an earlier open of the line changed is not this one's to put back.
+    saved->restore = false;
     int fd = modbus_get_socket(ctx);
     std::string head =
         "cannot open " + device + ": rs485=" + kesto_rs485_names[unsigned(s.rs485)] + ": ";
     switch (s.rs485) {
     case kesto_rs485::adapter: return true;
     case kesto_rs485::kernel: {
-        serial_rs485 conf{};
-        // The current settings are read first, both to keep a copy for the restore and so that
-        // fields not touched here, such as the driver's delays, go back unchanged.
-        if (ioctl(fd, TIOCGRS485, &conf) == 0) {
-            saved->before = conf;
-            conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-            conf.flags &= ~unsigned(SER_RS485_RTS_AFTER_SEND);
-            // Only a successful change sets restore, so after a failure the restore does nothing.
-            // Either failed ioctl leads to the message below, with its errno.
-            if (ioctl(fd, TIOCSRS485, &conf) == 0)
-                return saved->restore = true;
-        }
+        serial_rs485 now{};
+        // Either failed ioctl leads to the message below, with its errno.
+        if (ioctl(fd, TIOCGRS485, &now) == 0 &&
+            change_driver_mode(fd, now, SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND,
+                               SER_RS485_RTS_AFTER_SEND, saved))
+            return true;
         return kesto_fail(err, head + "the serial driver has no RS-485 mode (" + strerror(errno) +
                                    "); try rs485=rts or rs485=rts-inverted if the adapter "
                                    "switches direction by RTS, or rs485=auto if it switches by "
@@ -110,6 +120,15 @@
                                        strerror(errno) +
                                        "); try rs485=kernel, or rs485=auto if the adapter "
                                        "switches direction by itself");
+        // A driver whose own RS-485 mode is already on would switch RTS as well, so that mode goes
+        // off before the library takes RTS over. Where the read fails there is no such mode.
+        serial_rs485 now{};
+        if (ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & SER_RS485_ENABLED) &&
+            !change_driver_mode(fd, now, 0, SER_RS485_ENABLED, saved))
+            return kesto_fail(err, head + "the serial driver's own RS-485 mode is on and cannot "
+                                          "be turned off (" +
+                                       strerror(errno) +
+                                       "); try rs485=kernel to let the driver switch direction");
         modbus_rtu_set_rts(ctx,
                            s.rs485 == kesto_rs485::rts ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_DOWN);
         modbus_rtu_set_rts_delay(ctx, int(s.rts_delay_us));
@@ -121,8 +140,8 @@
 
 void kesto_serial_restore_direction(modbus_t *ctx, const kesto_rs485_saved &saved)
 {
-    // restore stays false for the other modes, so a caller can call this whatever the line's rs485
-    // setting.
+    // restore is true only where the setup changed the driver's settings, so a caller can call
+    // this whatever the line's rs485 setting.
     if (saved.restore)
         ioctl(modbus_get_socket(ctx), TIOCSRS485, &saved.before);
 }
